When the game is started from the desktop menu and fails with an unexpected error, the player sees nothing. The message goes to standard error only, so it reaches neither a message box nor the log file. This also happens when the unexpected error comes up while the command line is parsed. If the settings file is bad and the home folder is missing too, only the folder is mentioned, and the player meets the second problem after fixing the first. Such players should be told about these failures, and exit statuses for a single failure should stay as they are.

The last handler in main catches std::exception, writes "herodice: " plus the exception's text to std::cerr, and falls through to return 1. The handlers for StoreError and UserFolderError just above it go through startError instead. StartError::report sends its line to the log, meaning standard error and the log file when one is kept, and also shows a box when it has one. An unexpected error skips both, although by the time a mode runs the box and the log file have normally been set up for a desktop window run.

The second gap is in the inner try block around RunOptions::parse. It catches SettingsError and UserFolderError and holds their texts, because neither the box nor the log file is ready at that point. Any other standard exception from parse leaves that block and lands in the outer handler while startError still has no box. Merely making the outer handler call startError.report would therefore not help here, because the report would come too early. Such an exception has to be held like the other two.

The third gap is in how the held texts are reported. The code tests folderProblem first and returns, so settingsProblem is dropped when both are set. The comment there says so openly. A player who repairs HOME starts again and only then learns about the settings file, although the program knew about both problems the first time.

These are the same weakness: a problem that ends the program is known but does not reach the person who needs it. Two optional strings also do not extend well, since a third kind would need a third variable and another branch with its own precedence. I prefer one small struct that carries the log line, the explanation for the box and the exit status, and a vector of them kept in the order they were met.

Each kind gets a function that builds the struct from its exception. The folder and settings texts move into noHomeFolder and badSettingsFile unchanged, and unexpectedFailure builds the new case with the same "herodice: " prefix that std::cerr gets today. A short report function passes the struct to StartError and returns its status, so the outer handlers and the held list share one path.

I considered a single function that rethrows the current exception and sorts it by type. It would be shorter, but it would treat a SettingsError that escapes from a running mode like one from parsing, which changes its status from 1 to 2 and its text as well. Separate functions called from explicit handlers keep that case as it is, apart from the box and the log file it now reaches.

The exit status matters to scripts. An unexpected error ends with 1 today and must keep doing so, while the folder and settings problems end with StartError::kExitStatus, which is 2. When several problems are held, the first one met decides. Settings plus folder still gives 2, because both carry that status, and an unexpected error from parse followed by a missing folder gives 1, as it does now.

One rare combination does shift. If parse reports a bad settings file and keepLogFile then fails with something other than UserFolderError, today's code ends with 1 and mentions only the second failure. Holding both means the settings problem comes first and the status is 2. I accept this, since the settings problem was met first and both are now told.

The log sink needs care. Log::setSink lets a driver replace standard error, and by the time the outer handler runs, the mode has unwound along with whatever it owned. Today's direct write to std::cerr is immune to that. Going through the log, the line could be swallowed by a leftover sink or, worse, call into something already destroyed. Restoring the default sink before reporting an unexpected error keeps the line on standard error. I leave the StoreError and UserFolderError handlers alone here, since they already report through the log.

keepLogFile is still skipped when parse has already met a folder problem. The log's default place depends on HOME unless its own XDG variable is set, so a second attempt would most likely produce the same message twice. Previously the folderProblem optional answered that question. With a list, a plain bool, homeMissing, does it, which is clearer than searching the held entries for a matching status.

Take a desktop window run in which the mode throws std::runtime_error("no renderer"). Under the present lines standard error gets "herodice: no renderer", no box appears, the log file has no such line, and the status is 1. Under the new lines the same text goes to standard error and to the log file, the box shows it after a Chinese sentence saying the game met an unexpected error, and the status is still 1.

Now take a window run with a settings file that makes parse throw SettingsError with "a.toml:3: bad value", where keepLogFile then throws UserFolderError. At present only the folder line is reported and the status is 2. With the list, "herodice: settings file a.toml:3: bad value" is reported first and the folder line second, again with status 2. On a desktop start that means two boxes one after the other, since each report call shows its own. I find that better than merging them, because each explanation leads into its own line.

An exception thrown by parse before it has set the mode leaves options.mode at its default, Window, so a run meant for another mode could open a log file on its way out. RunOptions promises that the mode is set by the time its two documented exceptions are thrown, but it promises nothing about others. A box also requires startedFromDesktop to be true, and SdlMessageBox does nothing where none can be shown, so I consider this harmless.

A test should run the program with a broken settings file and without HOME or the XDG variables, naming the file on the command line if that is supported, and expect both lines on standard error with status 2. Another should make a mode throw a plain std::runtime_error and expect its text on standard error and in the log file with status 1. The box itself is harder to check from outside. StartError takes its ShowBox as a function, though, so the text it receives can be pinned down separately.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line and settings, sets up how problems are reported, and hands control to the
- * chosen mode. Start problems go through one StartError, which begins without a box and gains one
- * for a window run started from the desktop. Problems met while parsing are held until that is
- * settled, so such a player sees them too. The status a mode returns becomes the program's own,
- * and standard exceptions that escape end in a message and a non-zero status.
+ * chosen mode. Problems go through one StartError, which begins without a box and gains one for a
+ * window run started from the desktop. Those met while parsing or opening the log file are held
+ * until that is settled and then reported together, so such a player sees them too. The status a
+ * mode returns becomes the program's own, and standard exceptions that escape are reported the
+ * same way and end in a non-zero status.
  */
 #include <exception>
-#include <iostream>
-#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BotRun.h"
 #include "app/HeadlessRun.h"
@@ -38,11 +40,46 @@
     Log::setFile(std::move(file));
 }
 
+// The status for an exception that is none of the known start problems.
+constexpr int kUnexpectedExitStatus = 1;
+
+// One reason to end the program: the line for the log, the sentence a box shows before that line,
+// and the status to end with.
+struct Problem {
+    std::string line;
+    std::string explanation;
+    int exitStatus;
+};
+
 // Serves both a folder problem held during start-up and one thrown later, while a mode runs.
-int reportNoHome(const StartError& startError, const std::string& problem) {
-    startError.report("herodice: " + problem,
-                      "找不到你的主目录（HOME 未设置），游戏不知道把存档和设置放在哪里。");
-    return StartError::kExitStatus;
+Problem noHomeFolder(const UserFolderError& error) {
+    return {"herodice: " + std::string(error.what()),
+            "找不到你的主目录（HOME 未设置），游戏不知道把存档和设置放在哪里。",
+            StartError::kExitStatus};
+}
+
+Problem badSettingsFile(const SettingsError& error) {
+    return {"herodice: settings file " + std::string(error.what()),
+            "设置文件有误，无法开始。\n请改正或删除这个文件：", StartError::kExitStatus};
+}
+
+Problem unexpectedFailure(const std::exception& error) {
+    return {"herodice: " + std::string(error.what()), "游戏遇到意外错误，无法继续：",
+            kUnexpectedExitStatus};
+}
+
+int report(const StartError& startError, const Problem& problem) {
+    startError.report(problem.line, problem.explanation);
+    return problem.exitStatus;
+}
+
+// Reports the problems in the order they were met; the first one decides the status. The list
+// must not be empty.
+int reportHeld(const StartError& startError, const std::vector<Problem>& held) {
+    for (const Problem& problem : held) {
+        report(startError, problem);
+    }
+    return held.front().exitStatus;
 }
 
 int run(const RunOptions& options, const StartError& startError) {
@@ -101,11 +138,11 @@
 
 int main(int argc, char** argv) {
     RunOptions options;
-    // Until the command line is read, a problem goes to standard error only.
+    // Whether there is a box is known only once the command line is read.
     StartError startError{StartError::ShowBox()};
     try {
-        std::optional<std::string> settingsProblem;
-        std::optional<std::string> folderProblem;
+        std::vector<Problem> held;
+        bool homeMissing = false;
         try {
             // A value ends the program with that status; an empty result means go on.
             if (auto status = RunOptions::parse(argc, argv, options)) {
@@ -113,9 +150,13 @@
             }
         } catch (const SettingsError& error) {
             // Held, not reported: neither the box nor the log file is set up yet.
-            settingsProblem = error.what();
+            held.push_back(badSettingsFile(error));
         } catch (const UserFolderError& error) {
-            folderProblem = error.what();
+            held.push_back(noHomeFolder(error));
+            homeMissing = true;
+        } catch (const std::exception& error) {
+            // Held as well: the handler at the end of main would report it without a box.
+            held.push_back(unexpectedFailure(error));
         }
         Log::setVerbose(options.verbose);
         // Also reached after parse threw; mode and fromDesktop then hold whatever parse had set by
@@ -125,23 +166,21 @@
                 startError = StartError(
                     [](const std::string& text) { SdlMessageBox::showError("勇者骰子", text); });
             }
-            if (!folderProblem) {
+            // After a folder problem the log's own folder would most likely repeat it.
+            if (!homeMissing) {
                 try {
                     keepLogFile();
                 } catch (const UserFolderError& error) {
-                    folderProblem = error.what();
+                    held.push_back(noHomeFolder(error));
+                } catch (const std::exception& error) {
+                    held.push_back(unexpectedFailure(error));
                 }
             }
         }
-        // Both problems can be set, when parse met a bad settings file and keepLogFile then found
-        // no folder. Only the folder is reported in that case.
-        if (folderProblem) {
-            return reportNoHome(startError, *folderProblem);
-        }
-        if (settingsProblem) {
-            startError.report("herodice: settings file " + *settingsProblem,
-                              "设置文件有误，无法开始。\n请改正或删除这个文件：");
-            return StartError::kExitStatus;
+        // There can be two, when parse met a bad settings file and keepLogFile then found no
+        // folder. Both are reported, so the player can mend them in one go.
+        if (!held.empty()) {
+            return reportHeld(startError, held);
         }
         Log::debug("herodice " + std::string(RunOptions::version()) + ", pictures from " +
                    options.settings.picturesDir.string());
@@ -151,11 +190,12 @@
                           "存档无法打开，无法开始。\n如果游戏已经开着，请先关闭那一个：");
         return StartError::kExitStatus;
     } catch (const UserFolderError& error) {
-        return reportNoHome(startError, error.what());
+        return report(startError, noHomeFolder(error));
     } catch (const std::exception& error) {
-        // Leaves the try block and returns 1, unlike the start problems above, which return
-        // kExitStatus, 2.
-        std::cerr << "herodice: " << error.what() << '\n';
-    }
-    return 1;
-}
+        // The mode is gone, and a sink it attached to the log may refer to what went with it: go
+        // back to standard error first.
+        Log::setSink(Log::Sink());
+        // Ends with 1, unlike the start problems above, which return kExitStatus, 2.
+        return report(startError, unexpectedFailure(error));
+    }
+}
